The preview of an indicator question keeps its title, answer box, unit and range on a single row, however little width there is. The texts may together claim the whole window, before the box and the gaps are counted, so in a narrow window with long texts they are squeezed together or run past the edge. When the parts do not fit side by side, the row should continue on further lines, with the unit staying beside the box, and the preview should become taller to match. An indicator that fits on one row should look as it does today.

The indicator branch of the constructor puts four parts into a QHBoxLayout with a spacing of 8: the title, an InputBox of 60 by 32, the unit and, when the record has one, the range in brackets. A stretch at the end pushes them to the left. A QHBoxLayout has one row by definition, so whatever width the preview gets has to be shared among these parts.

The limits set in fitToWindow do not guarantee that the row fits. The title and the unit may each take a quarter of the window and the range may take half, which already adds up to the full window width. The box adds 60 and the three gaps add 24, so a row with three long texts wants 84 pixels more than the window has.

Take a window 800 wide with texts long enough to reach every limit, and suppose the preview gets the full 800. The title is capped at 200, the unit at 200 and the range at 400, so the row asks for 884. The present layout either squeezes the texts below their limits or, once it reaches their minimum widths, needs more than the window offers. In a window 320 wide the limits are 80, 80 and 160, and the row asks for 404, which is proportionally much worse.

One remedy would be to tighten the limits, for example by taking the box and the gaps off the window width before dividing it. I decide against that. It would make long texts narrower even in windows where the row has room today, because a long title beside a short unit and no range fits comfortably under the current limits. It would also change maximum widths that other code or tests may read.

The limits also know only the window, while the preview may sit in a column that is narrower than the window. Whether the parts fit can only be judged from the width the layout actually receives. That makes this a job for the layout, so I want a small QLayout subclass, WrapRow, local to this source file, and no change to the limits.

WrapRow places its items from left to right at their sizeHint width, and starts a new line when the next one would pass the available width. With the 800 example, the title, box and unit take 200 + 8 + 60 + 8 + 200 = 476. Adding a gap and the range would again give 884, so the range moves to a second line at its full 400. At 320 the first line needs 236 and the range gets its 160 below it.

A plain flow layout has one flaw here: it could leave the box at the end of one line and its unit at the start of the next, which reads badly because the unit belongs to the value in the box. I therefore let an item be glued to the one before it. The break test measures the whole group, and a glued item never starts a line. In a window 120 wide the limits are 30, 30 and 60. The title, box and unit would need 136, so the title stays alone, the box and unit follow together at 98, and the range takes a third line.

An item can still be wider than the space left on its line, for example when the preview is much narrower than the window. It then gets the remaining width, but not less than its own minimum. The texts are TextWidgets, which wrap by default and can report a height for a given width, so I take each item's height at the width it is really given and use the tallest one as the line height.

The preview must also tell its parent that it needs more height. WrapRow answers hasHeightForWidth with true and computes heightForWidth from the same line breaking that setGeometry uses, so the height asked for and the placement cannot disagree. The enclosing QVBoxLayout passes this on. A parent that ignores height-for-width would give too little height, but since the texts already depend on their width, such a parent would probably be a problem today as well.

The one-row case has to stay as it is. The sizeHint is the width of all parts on one line, so a parent that sizes the preview by its hint offers the same width as before. The layout still reports itself as expanding horizontally, which the trailing stretch does now. Spare height is divided among the lines, so a single line takes the full height and the 32-pixel box is centred in it, exactly as a box layout would place it. QStyle::visualRect keeps the mirroring that QHBoxLayout applies for right-to-left layouts.

The minimum size does change, and it should. The row now requires the minimum widths of all its parts together, while WrapRow requires only the widest group. The preview can therefore become narrower than before, which is what makes wrapping possible: with the old minimum, the parent would widen the preview instead of letting it break.

An absent unit becomes an empty TextWidget, which takes no space in a layout. WrapRow skips items whose isEmpty is true, both when it places them and when it measures a group, so no double gap appears between the box and the range. An indicator without a range simply has one item less, since m_range is only created for a non-empty text.

QLayout requires addItem, count, itemAt, takeAt and sizeHint, and the destructor has to delete the layout items, although not the widgets. addWidget comes from the base class and reaches addItem, so the calls for the title, the box and the range can stay as they are. Only the unit needs the glued variant. The opening comment of the file and the comment about the limits should mention the wrapping, because the first one promises a single row.

A test should show an indicator with short texts in a wide window and check that the title, box, unit and range share a vertical centre and keep 8 pixels between them. A second one should use long texts in a window 320 wide and check that the range starts below the box, that the unit is on the box's line, and that no part passes the right edge. An empty unit with a range should leave a single gap after the box. It is also worth checking that heightForWidth of the preview is larger at a narrow width than at a wide one.

@@ -2,7 +2,8 @@
  * Previews how a question will look to the person filling it in, without taking any answer. Each
  * kind gets its own layout. A choice question lists its options as radio rows, drawn by
  * OptionDelegate from AweOptionsModel. An indicator puts its title, an empty box, its unit and its
- * range on one row, and a text question gets a large empty box. A picture question shows a
+ * range on one row, broken onto further lines by WrapRow when they do not fit side by side, and a
+ * text question gets a large empty box. A picture question shows a
  * placeholder image. Once shown, the widget watches its window's resize events through an event
  * filter, and fitToWindow() narrows the titles and boxes to the window's width.
  */
@@ -15,8 +16,9 @@
 #include "utils/text_quote.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -51,6 +53,152 @@
         // The half-pixel inset puts the 1-pixel outline on whole pixels inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+};
+
+// A row of widgets that continues on further lines when they do not fit side by side. Each widget
+// gets the width it asks for; a glued one stays on the line of the widget before it.
+class WrapRow final : public QLayout {
+public:
+    WrapRow() { setContentsMargins(0, 0, 0, 0); }
+
+    ~WrapRow() override
+    {
+        for (const Entry &entry : m_entries)
+            delete entry.item;
+    }
+
+    // Adds a widget that is never parted from the one added before it.
+    void addGlued(QWidget *widget)
+    {
+        addWidget(widget);
+        m_entries.last().glued = true;
+    }
+
+    void addItem(QLayoutItem *item) override { m_entries.append(Entry{item, false}); }
+    int count() const override { return int(m_entries.size()); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < m_entries.size() ? m_entries.at(index).item : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_entries.size() ? m_entries.takeAt(index).item : nullptr;
+    }
+
+    // Takes the free width beside the last widget, so the widgets stay at the start of the row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize all(0, 0);
+        for (const Entry &entry : m_entries) {
+            if (entry.item->isEmpty())
+                continue;
+            const QSize hint = entry.item->sizeHint();
+            const int gap = all.width() > 0 ? spacing() : 0;
+            all = QSize(all.width() + gap + hint.width(), qMax(all.height(), hint.height()));
+        }
+        return all;
+    }
+
+    // As narrow as the widest group of glued widgets allows.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        int group = 0;
+        for (const Entry &entry : m_entries) {
+            if (entry.item->isEmpty())
+                continue;
+            const QSize size = entry.item->minimumSize();
+            group = entry.glued ? group + spacing() + size.width() : size.width();
+            least = least.expandedTo(QSize(group, size.height()));
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesFor(rect.width());
+        if (lines.isEmpty())
+            return;
+        // Spare height is shared by the lines, so a single line takes all of it, and the widgets
+        // are centred in their line.
+        const int spare = qMax(0, rect.height() - heightOf(lines)) / int(lines.size());
+        int y = rect.y();
+        for (const Line &line : lines) {
+            for (const Cell &cell : line.cells) {
+                const QRect place(rect.x() + cell.x, y, cell.width, line.height + spare);
+                cell.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            y += line.height + spare + spacing();
+        }
+    }
+
+private:
+    struct Entry {
+        QLayoutItem *item;
+        bool glued;
+    };
+    struct Cell {
+        QLayoutItem *item;
+        int x;
+        int width;
+    };
+    struct Line {
+        QList<Cell> cells;
+        int height = 0;
+    };
+
+    // The width of the widget at first together with those glued to it.
+    int groupWidth(int first) const
+    {
+        int width = m_entries.at(first).item->sizeHint().width();
+        for (int i = first + 1; i < m_entries.size() && m_entries.at(i).glued; ++i) {
+            if (!m_entries.at(i).item->isEmpty())
+                width += spacing() + m_entries.at(i).item->sizeHint().width();
+        }
+        return width;
+    }
+
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        int x = 0;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            QLayoutItem *item = m_entries.at(i).item;
+            // A hidden widget, such as an empty text, takes neither room nor a gap.
+            if (item->isEmpty())
+                continue;
+            if (lines.isEmpty() || (!m_entries.at(i).glued && x + groupWidth(i) > width)) {
+                lines.append(Line());
+                x = 0;
+            }
+            // Narrower than asked for only when the line has less room left.
+            const int w = qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), width - x));
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+            Line &line = lines.last();
+            line.cells.append(Cell{item, x, w});
+            line.height = qMax(line.height, h);
+            x += w + spacing();
+        }
+        return lines;
+    }
+
+    int heightOf(const QList<Line> &lines) const
+    {
+        int height = lines.isEmpty() ? 0 : spacing() * int(lines.size() - 1);
+        for (const Line &line : lines)
+            height += line.height;
+        return height;
+    }
+
+    QList<Entry> m_entries;
 };
 
 // A radio button per option, as RadioWidget draws one: the ring, 6 apart, the label.
@@ -165,21 +313,21 @@
         break;
     }
     case kAweIndicator: {
-        auto *row = new QHBoxLayout;
+        auto *row = new WrapRow;
         row->setSpacing(8);
         m_title = text(awe->title, QStringLiteral("awe_view_title"));
         m_box = new InputBox(60, 32);
         m_unit = text(awe->unit.value_or(QString()), QStringLiteral("awe_view_unit"));
         row->addWidget(m_title);
         row->addWidget(m_box);
-        row->addWidget(m_unit);
+        // The unit belongs to the value in the box, so the two share a line.
+        row->addGlued(m_unit);
         const QString range = awe->range.value_or(QString());
         // The range appears in square brackets, and only when it is set.
         if (!range.isEmpty()) {
             m_range = text(QStringLiteral("[") + range + QStringLiteral("]"), QStringLiteral("awe_view_range"));
             row->addWidget(m_range);
         }
-        row->addStretch();
         column->addLayout(row);
         break;
     }
@@ -238,7 +386,8 @@
     const int wide = qMax(40, windowWidth - 80);
     if (m_kind == kAweIndicator) {
         // An indicator's title and unit may each take up to a quarter of the window and its range
-        // up to half, never less than 20.
+        // up to half, never less than 20. With the box and the gaps that can be more than the
+        // window has; WrapRow then continues on another line.
         m_title->setMaximumWidth(qMax(20, windowWidth / 4));
         m_unit->setMaximumWidth(qMax(20, windowWidth / 4));
         if (m_range)
